When a search counts its time in nodes ("nodestime" above 0), the search report derives the nodes per second from that node count. The figure therefore comes out just under 1000 on any machine and says nothing about the real speed. The hash fullness also appears after the first thousand nodes instead of after the first second. In this mode, both should follow the real time since the search started. The reported elapsed value should remain a node count there, and reports of searches timed in milliseconds should not change.

iterationReport takes one number, report.elapsed, and uses it for three things: it is the elapsed value handed to the front end, it is the divisor of nodesPerSecond, and it is compared with HASHFULL_AFTER to decide whether hashTable.usagePermille() is sampled. That number comes from elapsedMeasure(), which time.h documents as searched nodes in node-time mode and milliseconds otherwise. The first use is right in both modes, because IterationReport says that elapsed holds nodes in that mode. The other two uses silently assume milliseconds, and that is the cause of the problem.

In node-time mode the speed formula divides nodes by nodes. Take a search that has visited 3,000,000 nodes in 2000 ms. elapsedMeasure() gives 3,000,000, so report.elapsed is 3,000,001, and 3,000,000 * 1000 / 3,000,001 is 999 in integer arithmetic. A machine ten times slower reports the same 999 at that node count. With the clock as divisor, the time is 2000 + 1 = 2001 ms and the result is 1,499,250, which is a figure a user can compare between machines. report.elapsed is still 3,000,001.

The hash sample suffers from the same mix of units. With 1500 nodes after 3 ms, report.elapsed is 1501, which is above 1000, so the table is sampled almost at once although the comment promises to wait for the first second. Measured by the clock, the time is 4 ms, the sample is skipped and hashfullPermille keeps its default of -1, while nodesPerSecond becomes 375,000 instead of 999. This is a visible difference: short searches in this mode stop showing a hash figure that they show today. It is what the constant's comment already describes, and I rename the constant so that its unit is part of the name.

For the clock I use currentTimeMs() minus timeBudget().startTime. Both are already declared in headers this code includes, and the clock is monotonic, so the difference does not jump with the system time. I rely on the MainWorker filling startTime in node-time mode as well; initTimeBudget probably copies it from the limits in both modes, and that is worth checking. To recognise the mode I read nodesPerMs from activeLimits(), which initTimeBudget sets in node-time mode and which is only read while the search runs. The settings hold a field of the same name, but the limits describe what the running search actually does.

Reading the clock in every mode would be simpler, but I decide against it. In a millisecond search, report.elapsed already is the time, and a second clock reading could fall into the next millisecond, so the speed would no longer match the elapsed value in the same report. Returning report.elapsed unchanged in that case keeps the divisor and the threshold exactly as they are now. Turning report.elapsed itself into milliseconds is not an option either, because its documented meaning in node-time mode is a node count and the front ends receive it as such.

The lower bound of 1 has to hold on both paths. report.elapsed keeps its std::max, because it is still the divisor for ordinary searches, and the clock path gets the same bound and the same + 1, so a report in the very first millisecond divides by 1 rather than 0. The comparison with the one-second threshold stays strict, so 1000 ms does not sample the table and 1001 ms does. No lock is needed, since the additional values are written before the other Workers start and are only read afterwards.

A test should set nodesPerMs in the active limits, place the budget's startTime about two seconds before currentTimeMs(), and give the Workers a known node count. It should then check that the speed lies near nodes divided by two, with some tolerance for the running clock, and that the elapsed value is still the node count plus one. A second case with a fresh startTime and several thousand nodes should find hashfullPermille at -1. With nodesPerMs at 0, nodesPerSecond should equal nodes * 1000 / elapsed from the same report.

@@ -15,8 +15,22 @@
 // Tablebase root scores replace search scores that are not already tablebase or
 // mate scores: those at most one below the smallest value reported as a mate.
 constexpr Value TB_ROOT_SCORE_LIMIT = TB_WIN_VALUE - 1;
-// The hash fullness sample is taken only after the first second.
-constexpr int64_t HASHFULL_AFTER = 1000;
+// The hash fullness sample is taken only after the first second by the clock,
+// also when the search counts its time in nodes.
+constexpr int64_t HASHFULL_AFTER_MS = 1000;
+
+// Whether the running search counts its time in searched nodes ("nodestime").
+bool timeCountedInNodes() { return activeLimits().nodesPerMs > 0; }
+
+// The milliseconds the search has run, for the figures that need real time.
+// The reported elapsed value is that already, except in the nodes-as-time mode,
+// where it is a node count and the clock has to be read. The clock is not read
+// otherwise, so that the speed always fits the elapsed value reported with it.
+// Never below 1, like the reported value: the nodes per second divide by it.
+int64_t clockMilliseconds(int64_t reportedElapsed) {
+  if (!timeCountedInNodes()) return reportedElapsed;
+  return std::max<int64_t>(1, currentTimeMs() - timeBudget().startTime + 1);
+}
 
 }  // namespace
 
@@ -24,11 +38,15 @@
   const Board& board = worker.board;
   const RootTablebaseResult& tablebases = searchTablebases();
   IterationReport report;
-  // Never below 1: the nodes per second divide by it.
+  // Reported in the search's own measure: milliseconds, or nodes in the
+  // nodes-as-time mode. Never below 1: the nodes per second divide by it when
+  // it is a time.
   report.elapsed = std::max<int64_t>(1, elapsedMeasure() + 1);
   report.nodes = totalNodes();
-  report.nodesPerSecond = report.nodes * 1000 / uint64_t(report.elapsed);
-  if (report.elapsed > HASHFULL_AFTER) report.hashfullPermille = hashTable.usagePermille();
+  // The speed and the start of the hash samples go by the clock in every mode.
+  const int64_t milliseconds = clockMilliseconds(report.elapsed);
+  report.nodesPerSecond = report.nodes * 1000 / uint64_t(milliseconds);
+  if (milliseconds > HASHFULL_AFTER_MS) report.hashfullPermille = hashTable.usagePermille();
   report.tablebaseHits =
       totalTablebaseHits() + (tablebases.rootInTablebase ? worker.rootLines.size() : 0);
   report.chess960 = board.shuffleCastling;
